Several of the harvest flag tests can pass when the thing they guard is broken. The shard test compares the blocked kinds only as text, checks nothing if a run's job count is lost, and passes if the parser ignores a walk flag, because parent and shard then hold the same default. Some range refusals could also come from something other than the number under test. Each of these cases should fail for the right reason, and a shard mismatch should say which run and shard it concerns. The checks made today must stay, and the program must not change.

The shard test is meant to prove that what the parent plan holds also arrives in each shard's plan. It packs the walk settings of both plans into a tuple and compares the two tuples. The comparison is only as good as what goes into the tuple and how often the loop around it runs. I find three ways in which it can succeed without having shown anything.

The first is the block set. `WalkSettings` puts `BlockListText(p.block)` into the tuple instead of the flags themselves. `BlockListText` gives the value that `--block` takes, so `ShardArguments` probably uses the same function to write the shard's flag. The function that may lose a kind is then also the one that judges whether a kind was lost.

Suppose `BlockListText` forgets `media`, and the parent blocks images and media. The parent's text is "images", the shard is started with "images", and its own text is "images" too. Under the present lines the tuples are equal and the test passes, although the shard now loads media. With `images`, `fonts` and `media` as three separate members, the parent gives true, false, true and the shard gives true, false, false, so the comparison fails.

The second is the loop bound, `k < plan.jobs`. The bound comes from the plan under test. If `--jobs` were parsed but not stored, `plan.jobs` would be 0, the body would never run, and the test would still pass. The run's own arguments say how many shards there should be, so I compare `plan.jobs` with the text after `--jobs` before the loop starts. For the run with `--jobs 2`, a plan holding 0 now stops the test with "0" against "2".

The third is subtler. Parent and shard are both read by `ParseHarvestPlan`. If the parser accepts `--interval-ms 30` but never stores it, `intervalMs` is empty in both plans and they compare equal. Agreement between two plans from the same parser says nothing about whether the setting was ever there.

One answer to that is a hand-written expected plan for each run. It would pin exact values, but it would also repeat every run in a second form, and a setting added to the tuple without a flag in any run would still go unnoticed. I prefer to ask the question directly: for each member of the tuple, does at least one run give it another value than an untouched `HarvestPlan` has? This needs no second list, and it also catches a setting that joins `WalkSettings` while no run uses it.

The question has to be asked over all runs together, because no single run can be expected to change everything. I therefore keep one `exercised` entry per tuple member, merge each run's result into it, and check the entries after the last run. The price is that a failure names the setting by its place in the tuple, counted from 0, and not by name. That is enough to find it in `WalkSettings`, and it avoids a parallel table of names that could drift out of step.

The failure message needs attention as well. Today a mismatch prints `run[1]`, which is merely the second argument: for the run with `--interval-ms` that is "--links". It does not say which shard failed, and the checks on the shard's index and count do not carry even that. A trace with the job count and another with the shard index cover every check inside the loops.

The range test has a related weakness. Each refused value is tried on the short `walk` line, while the accepted values are tried together on a longer line that also has `--shard 1/2`. If the parser were to demand `--shard` beside `--ack-fd`, then `--ack-fd 1024` on the short line would throw `UsageError` for the missing flag, and the upper limit could be gone without any failure.

I keep those checks as they are and add a second one for each value. It takes the accepted line and replaces only the value of the flag in question. For `--ack-fd 1024` the rest of the line is still `--max-pages 1` and `--shard 1/2`, which is known to parse, so the only thing left to refuse is 1024. The accepted line has to be parsed first for that argument to hold, so it moves ahead of the loop. I also check that its shard count is 2, because so far the `--shard 1/2` on it is only required not to throw. I leave the index alone there, as the shard test already compares it with `k`.

The number checks at the end of the `CommandFlags` test mix two calls inside one `EXPECT_THROW`: `Parse` and then `Number`. Either could throw the `UsageError`. Parsing before the macro leaves `Number` as the only candidate. While there I add the lower edge, since the range is 1 to 9 but only 10 and 9 are tried: 0 must be refused and 1 accepted. The declaration of `Number` describes a whole decimal number within `[low, high]`, so both follow from its contract.

Once the shard comparison no longer goes through `BlockListText`, the text form deserves a check of its own. Three kinds give seven sets that block something, and each should read back through `ParseBlockList` as the same set. The empty set stays out of that loop, because its text is "" and `--block` refuses an empty value. I compare sets and not exact strings, because the order in which `BlockListText` lists the kinds is not something this test should fix.

Both the job count check and the swapped value need the argument after a given flag, so a small helper returns its index. Callers use `at` with it, which means that a flag missing from a line throws and fails the test instead of reading past the end. The remaining additions are standard headers for what the file uses. Nothing outside the tests changes, and each new expectation rests on the declared contracts or on values that the tests already accept or refuse.

@@ -1,5 +1,12 @@
 // The harvest command's flags: read by its table, and handed from a --jobs run to its shards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/cli/arg_parser.h"
 #include "app/cli/harvest_flags.h"
@@ -10,14 +17,32 @@
 
 // What a walk does, as a shard must do it too.
 auto WalkSettings(const HarvestPlan& p) {
-  // Every walk setting is packed into one tuple so that a single EXPECT_EQ compares them all; the
-  // block set is compared through its text form, BlockListText.
+  // Every walk setting is packed into one tuple so that a single EXPECT_EQ compares them all. The
+  // blocked kinds are compared one by one and not through BlockListText: a kind that the text form
+  // lost would be missing from both sides.
   return std::tuple(p.listPath, p.links, p.phones, p.dedup, p.filter, p.onlySite, p.https,
                     p.formatted, p.noOnlineCheck, p.continuing, p.verbose, p.follow.depth,
                     p.follow.scope, p.follow.maxPagesPerLine, p.follow.ignoreRobots,
                     p.prefixes, p.mustContain, p.mustNotContain, p.speed, p.intervalMs,
-                    p.stateFolder, p.follow.sitemaps, p.retries, BlockListText(p.block),
-                    p.scroll, p.clickMore, p.clickTexts, p.structured);
+                    p.stateFolder, p.follow.sitemaps, p.retries, p.block.images, p.block.fonts,
+                    p.block.media, p.scroll, p.clickMore, p.clickTexts, p.structured);
+}
+
+constexpr std::size_t kWalkSettings = std::tuple_size_v<decltype(WalkSettings(HarvestPlan()))>;
+
+// For each walk setting, in the tuple's order: whether `plan` holds another value than a plan no
+// flag has touched.
+template <std::size_t... I>
+std::vector<bool> SettingsOffDefault(const HarvestPlan& plan, std::index_sequence<I...>) {
+  const auto given = WalkSettings(plan);
+  const auto defaults = WalkSettings(HarvestPlan());
+  return {(std::get<I>(given) != std::get<I>(defaults))...};
+}
+
+// Where in `args` the value after `flag` stands; past the end when the flag is not there, so it is
+// used with at().
+std::size_t ValueIndex(const std::vector<std::string>& args, const std::string& flag) {
+  return static_cast<std::size_t>(std::find(args.begin(), args.end(), flag) - args.begin()) + 1;
 }
 
 // Each run is parsed, and for each shard index k from 0 to jobs - 1 the output of ShardArguments
@@ -36,11 +61,24 @@
       {"urls.txt", "--links", "--interval-ms", "30", "--jobs", "2", "--state", "/s/",
        "--report", "r.html", "--retries", "10", "--block", "fonts", "--click-more"},
   };
+  // Which settings some run has moved off their defaults. A flag the parser ignored would leave the
+  // parent and its shards equal, both at the default.
+  std::vector<bool> exercised(kWalkSettings, false);
   for (const std::vector<std::string>& run : runs) {
+    const std::string jobs = run.at(ValueIndex(run, "--jobs"));
+    SCOPED_TRACE("--jobs " + jobs);
     const HarvestPlan plan = ParseHarvestPlan(run);
+    // A plan that lost its job count would build no shard, and the loop below would check nothing.
+    ASSERT_EQ(std::to_string(plan.jobs), jobs);
+    const std::vector<bool> offDefault =
+        SettingsOffDefault(plan, std::make_index_sequence<kWalkSettings>());
+    for (std::size_t i = 0; i < kWalkSettings; ++i) {
+      exercised[i] = exercised[i] || offDefault[i];
+    }
     for (int k = 0; k < plan.jobs; ++k) {
+      SCOPED_TRACE("shard " + std::to_string(k));
       const HarvestPlan shard = ParseHarvestPlan(ShardArguments(plan, k));
-      EXPECT_EQ(WalkSettings(shard), WalkSettings(plan)) << run[1];
+      EXPECT_EQ(WalkSettings(shard), WalkSettings(plan));
       ASSERT_TRUE(shard.shard.has_value());
       EXPECT_EQ(shard.shard->index, k);
       EXPECT_EQ(shard.shard->count, plan.jobs);
@@ -54,24 +92,34 @@
       EXPECT_EQ(shard.format, RecordFormat::Plain);
     }
   }
+  for (std::size_t i = 0; i < kWalkSettings; ++i) {
+    EXPECT_TRUE(exercised[i]) << "no run moves walk setting " << i << " off its default";
+  }
 }
 
 // Range edges: --max-pages 0 is refused and 1 accepted, --ack-fd 1024 and 2 are refused and 1023
 // accepted, and --shard 1/1 and +0/2 are refused while 1/2 is accepted.
 TEST(HarvestPlan, NumbersOutsideTheirRangesAreRefused) {
   const std::vector<std::string> walk = {"urls.txt", "--phones", "--depth", "1"};
+  std::vector<std::string> accepted = walk;
+  accepted.insert(accepted.end(), {"--max-pages", "1", "--ack-fd", "1023", "--shard", "1/2"});
+  const HarvestPlan plan = ParseHarvestPlan(accepted);
+  EXPECT_EQ(plan.follow.maxPagesPerLine, 1);
+  EXPECT_EQ(plan.ackFd, 1023);
+  ASSERT_TRUE(plan.shard.has_value());
+  EXPECT_EQ(plan.shard->count, 2);
   for (const std::vector<std::string>& more :
        {std::vector<std::string>{"--max-pages", "0"}, {"--ack-fd", "1024"}, {"--ack-fd", "2"},
         {"--shard", "1/1"}, {"--shard", "+0/2"}}) {
     std::vector<std::string> args = walk;
     args.insert(args.end(), more.begin(), more.end());
     EXPECT_THROW(ParseHarvestPlan(args), UsageError) << more[0] << " " << more[1];
-  }
-  std::vector<std::string> args = walk;
-  args.insert(args.end(), {"--max-pages", "1", "--ack-fd", "1023", "--shard", "1/2"});
-  const HarvestPlan plan = ParseHarvestPlan(args);
-  EXPECT_EQ(plan.follow.maxPagesPerLine, 1);
-  EXPECT_EQ(plan.ackFd, 1023);
+    // The accepted line with this one value changed: no missing flag can be the cause here.
+    args = accepted;
+    args.at(ValueIndex(args, more[0])) = more[1];
+    EXPECT_THROW(ParseHarvestPlan(args), UsageError)
+        << more[0] << " " << more[1] << " in the accepted line";
+  }
 }
 
 TEST(HarvestPlan, RetriesAndBlockedKindsAreCheckedAndNamedInTheMessage) {
@@ -106,6 +154,17 @@
   plan = ParseHarvestPlan(args);
   EXPECT_EQ(plan.retries, 0);
   EXPECT_TRUE(plan.block.images && plan.block.media && !plan.block.fonts);
+  // The text form of each set that blocks something reads back as the same set.
+  for (int kinds = 1; kinds < 8; ++kinds) {
+    HarvestBlock block;
+    block.images = (kinds & 1) != 0;
+    block.fonts = (kinds & 2) != 0;
+    block.media = (kinds & 4) != 0;
+    const std::string text = BlockListText(block);
+    const HarvestBlock back = ParseBlockList(text);
+    EXPECT_EQ(std::tuple(back.images, back.fonts, back.media),
+              std::tuple(block.images, block.fonts, block.media)) << text;
+  }
 }
 
 TEST(HarvestPlan, RevealAndStructuredFlagsAreCheckedAndClickTextsKeptAsGbk) {
@@ -173,10 +232,14 @@
   }
   // A number is whole decimal digits within its range.
   const CommandTable numbers{"x", "", {{"-n", FlagKind::Value}}};
-  // "+3" is refused because it is not all digits, and "10" because it is above 9; 9, the top edge,
-  // is accepted.
-  EXPECT_THROW(numbers.Parse({"-n", "+3"}).Number("-n", 1, 9), UsageError);
-  EXPECT_THROW(numbers.Parse({"-n", "10"}).Number("-n", 1, 9), UsageError);
+  // "+3" is refused because it is not all digits, "0" because it is below 1 and "10" because it is
+  // above 9; the edges 1 and 9 are accepted. Parse runs outside EXPECT_THROW, so that only Number
+  // can be what refuses the value.
+  for (const char* wrong : {"+3", "0", "10"}) {
+    const ParsedArgs given = numbers.Parse({"-n", wrong});
+    EXPECT_THROW(given.Number("-n", 1, 9), UsageError) << wrong;
+  }
+  EXPECT_EQ(numbers.Parse({"-n=1"}).Number("-n", 1, 9), 1);
   EXPECT_EQ(numbers.Parse({"-n=9"}).Number("-n", 1, 9), 9);
 }
 
